The tool view shows property rows, a comment and, when a product page is no link, its address as plain text, but none of these three controls offers a copy command. A user who wants to put a tool's dimensions or its comment into an order or a spreadsheet has to retype them, which invites errors.

Right-clicking a property row should offer copying that row's value or the whole property list, with names and values separated by tabs. Right-clicking the comment or the plain address should offer copying it, and an empty text should offer no menu.

Create makes the property grid with its colour scheme and the comment as a wxStaticText, and then goes straight on to build the column. It attaches no event handler to the grid or the comment there, and nothing at that point gives the plain link text a menu either. A static text cannot be selected with the mouse, so its content can only be read and retyped. The grid may let a user select the text of one row in its editor, but that is at best one value at a time and never the list.

The need follows from what the view is for. Both the result dialog and the property dialog fill it through ShowProperties and ShowLink, so a user compares tools there and then carries the data elsewhere. The real link probably already has a copy item in its own wx context menu, because that is part of the default hyperlink style. The gap is therefore in the three other controls: the grid, the comment and the plain address.

I attach the menus in Create, once all three controls exist. The handlers capture only the control they are bound to, and the control owns its handlers, so no handler outlives its pointer. That also means the class needs no new member and the header stays as it is. Handling this in the two dialogs instead would mean writing it twice for controls that this class creates.

Another option is to replace the static texts with read-only wxTextCtrl controls, which can be selected and copied natively. I decide against it because the members are declared as wxStaticText, and because a text control would bring its own border, background and focus behaviour into the column. A context menu leaves the look and the layout alone.

For the static texts I use wxEVT_CONTEXT_MENU and GetPopupMenuSelectionFromUser, which returns the chosen id directly, so no menu ids have to be routed through the dialog. When the label is empty the handler calls Skip and returns, so the event goes on to the parent just as it does without a handler. The copied text is GetLabel, not GetLabelText, because GetLabelText strips the ampersands that wx treats as mnemonic markers. An address such as "example?a=1&b=2" therefore arrives on the clipboard complete.

For the grid I use wxEVT_PG_RIGHT_CLICK, because it carries the property under the mouse. The menu has two items, one for the value of that row and one for the list. A group row has children and no value of its own, so its value counts as empty. The value item is disabled for an empty value, while the list item stays available. Choosing either item on a populated row needs no prior selection by the user.

The order of operations matters in both handlers. A popup menu runs its own event loop, and the dialogs call ShowProperties again for another record, which probably destroys the property objects of the previous one. For that reason the handler reads the value before it opens the menu and does not touch the property pointer afterwards. The list is read from the grid after the choice, through its root, so it reflects the rows that exist at that moment.

Take a grid with one group "G" holding the rows "DIA" with value "10" and "CRAD" with an empty value. Today a right click on "DIA" brings up no menu from this view. With the handlers, the value item puts "10" on the clipboard, and the list item builds "G\nDIA\t10\nCRAD\t\n". On "CRAD" the value item is grey. A comment "abc" can be copied as "abc", whereas today a right click on it offers nothing.

CopyText passes the text through wxTextBuffer::Translate, because wxTextDataObject stores the string as given and Windows programs expect CR LF. On Windows the list above therefore pastes as three lines, and a comment with bare "\n" characters is converted in the same way. If the clipboard cannot be opened, wxClipboardLocker reports it and the function returns without changing anything. Flush asks the system to keep the data after the program exits, which suits someone who copies a tool and then closes the application.

A test should pin down the list text for a grid with two groups, including a row with an empty value, and check that each name is followed by a tab even then. It should also check that an empty comment opens no menu and that its event reaches the parent. It still has to be checked by hand that a right click inside the grid's open row editor behaves sensibly, since the native text control probably shows its own menu there. The opening comment of the source also needs a sentence about the menus, because it describes what Create provides.

@@ -3,13 +3,18 @@
  * first, since the other methods use the pointers it sets; the controls themselves belong to the
  * parent window. The methods for properties, preview and link work independently and blank their
  * part when given no tool. ShowLink switches controls on and off, so the caller lays out the
- * window afterwards.
+ * window afterwards. Create also gives the property rows, the comment and the plain link text a
+ * context menu that copies them to the clipboard.
  */
 #include "Corvelle/library/brevnik_tool_view.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/propgrid/props.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include "Corvelle/library/share_sizer.h"
@@ -22,6 +27,66 @@
 namespace Corvelle {
 
 using namespace BrevnikLib;
+
+namespace {
+
+// Puts `text` on the clipboard with the platform's line ends; nothing when it cannot be opened.
+void CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+  // Keeps the text available after the program has ended.
+  wxTheClipboard->Flush();
+}
+
+// Every group name on its own line, followed by its rows as "name<tab>value" lines.
+wxString GridText(const wxPropertyGrid& grid) {
+  wxString text;
+  const wxPGProperty* root = grid.GetRoot();
+  for (unsigned int g = 0; g < root->GetChildCount(); ++g) {
+    const wxPGProperty* group = root->Item(g);
+    text << group->GetLabel() << L"\n";
+    for (unsigned int i = 0; i < group->GetChildCount(); ++i) {
+      const wxPGProperty* row = group->Item(i);
+      text << row->GetLabel() << L"\t" << row->GetValueAsString() << L"\n";
+    }
+  }
+  return text;
+}
+
+void AddCopyMenu(wxStaticText* control) {
+  control->Bind(wxEVT_CONTEXT_MENU, [control](wxContextMenuEvent& event) {
+    const wxString text = control->GetLabel();
+    if (text.empty()) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, L"コピー");
+    if (control->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyText(text);
+  });
+}
+
+void AddCopyMenu(wxPropertyGrid* grid) {
+  grid->Bind(wxEVT_PG_RIGHT_CLICK, [grid](wxPropertyGridEvent& event) {
+    constexpr int kCopyValue = 1;
+    constexpr int kCopyAll = 2;
+    // Read before the menu opens: the rows may be replaced while it is up. A group row has no
+    // value of its own.
+    const wxPGProperty* row = event.GetProperty();
+    wxString value;
+    if (row != nullptr && row->GetChildCount() == 0) value = row->GetValueAsString();
+    wxMenu menu;
+    menu.Append(kCopyValue, L"値をコピー");
+    menu.Append(kCopyAll, L"すべてコピー");
+    menu.Enable(kCopyValue, !value.empty());
+    const int choice = grid->GetPopupMenuSelectionFromUser(menu);
+    if (choice == kCopyValue) CopyText(value);
+    if (choice == kCopyAll) CopyText(GridText(*grid));
+  });
+}
+
+}  // namespace
 
 wxSizer* BrevnikToolView::Create(wxWindow* parent, int grid_scheme, int preview_share) {
   const int gap = parent->FromDIP(6);
@@ -39,6 +104,9 @@
                                             parent->FromDIP(wxSize(280, 260)));
   grid_->SetColorScheme(grid_scheme);
   comment_ = new wxStaticText(parent, kCommentId, wxString());
+  AddCopyMenu(link_text_);
+  AddCopyMenu(grid_);
+  AddCopyMenu(comment_);
 
   auto* column = new ShareSizer(wxVERTICAL);
   column->Add(preview_, preview_share, wxEXPAND | wxBOTTOM, gap);
